The network manager tests cover its callbacks only narrowly. Once the manager is gone, just the kernel's open-URL service is checked for withdrawal, although the manager also installs the create-host, LAN search, authenticate and disconnect services. The host's wake-up function has no test. Where URLs reach the host, only the target is compared, and refusals are only counted. A service left behind would hold a dangling pointer unnoticed. Please cover who owns all five services during and after a manager's life, disconnection through the kernel, the wake-up function, the URL that the host receives, and the URL in refusal warnings.

The manager is tied to the rest of the client by plain function pointers, each paired with a user pointer. Init gives the kernel five network services: open URL, create host, LAN search, authenticate and disconnect. The manager passes itself as the user data of each one. The destructor is documented to withdraw them. These pairs deserve close checks, because a function pointer left in the kernel after destruction would be called with the address of a dead manager.

At present the end of the kernel URL test checks only `kernel->oOpenURL.pFunction` against null once the manager has gone. The other four slots are never looked at, either while the manager lives or afterwards. No check compares a `pUser` field with the manager either. The successful `kernel->OpenURL` call shows only indirectly that the open-URL service reaches the right manager.

Take a destructor that forgets the disconnect service as an example. Under the present checks, `oOpenURL.pFunction` is null, the comparison passes, and the test succeeds while `oNetworkDisconnect` still points at freed state. With a check over all five slots, the row named "disconnect" has `installed` true where false is expected. The failure then prints that name, so the reader knows at once which service is wrong.

I put this check into one helper, `ExpectNetworkServices`, which takes the kernel and the expected owner. With an owner, it requires each function to be installed and each user pointer to be that manager. With null, it requires each function to be absent. Writing out five comparisons in every test would work too, but they could easily drift apart, and a service missing from one copy would be exactly the kind of gap I want to close.

The five slots have different function types, so the helper cannot loop over the slots themselves without templates. Its table therefore reduces each slot to a name, a flag that says whether a function is present, and the user pointer. That is enough for ownership, and it matches the table style of the neighbouring tests. I do not compare the function addresses, because the manager's service functions are private statics that a test cannot name.

The user pointer is compared only when an owner is expected. The contract says that null functions withdraw the services, and `HostCallback` treats a null function as not installed. What `pUser` holds in a withdrawn slot is not promised, so demanding null there would pin an accident of the implementation. The dangerous half of the pair is a live function with a stale user pointer, and the function check rules that out.

The frame magic test is a good second place for the helper, since it gives the manager a kernel in both editor and runtime mode. It now checks ownership beside the magic, and checks withdrawal after the inner scope closes but before `kernel->Shutdown()`. The order matters: the kernel keeps its host callbacks across a shutdown, so the check would mean the same afterwards, but placing it before ties a failure directly to the manager's destruction.

There is also the case of a manager that has no kernel. The tests build many of these, and none of them should touch a kernel that somebody else serves. I add a test with an owner that has the kernel and a second manager initialised with null for both arguments. The services must belong to the owner while the second manager lives and also after it is destroyed. A destructor that reached for the global kernel instead of its own pointer would fail the second of these checks.

Checking slots proves the wiring but not that a service does its work, so I also want one of the other services called through the kernel. Disconnecting is the right choice, because it needs no server. A LAN search would probably send traffic on the machine's network, and signing in is meant for a server that the test does not have. Creating a host would probably open a port. These three stay covered by the ownership check alone.

The disconnect test starts the kernel first, because its network record exists only between Init and Shutdown. It sets `iCurrentServerKey` to 3 in the manager's information and `iNetworkStatus` to 1 in the kernel's record, then calls `NetworkDisconnect`. Both must be 0 afterwards: the service forgets every server, and the kernel sets its own status to 0. Starting from non-zero values is essential, since a service that did nothing would otherwise pass.

The wake-up function is the other tie to the host, and its contract is short. Without a function the answer is false, and with one the answer is the host's. I test both answers, because a manager that always returned true after calling the host would pass a test with only a willing host. A counter in the record behind the user pointer shows that installing does not call the function, that one request calls it once, and that removing it stops the calls.

The URL checks have a smaller gap of the same sort. Both tests that read `opened[0]` compare its `sTarget`, but neither compares the `sUrl` beside it. If the manager passed "http://site/pag" in place of "http://site/page", the target "frame" would still match and the present test would pass. Comparing `sUrl` makes it fail. The URLs involved all carry a scheme, so there is no completion step that should alter them.

For refused URLs, the present check counts warnings and does not look at their text. A warning that omits the URL is of little help to whoever reads the log, so I also require the text to contain the URL. I keep the count as an EXPECT and loop over the collected texts, instead of indexing the first one. A missing warning then still reports the count mismatch and lets the remaining rows run, and no element is read that might not exist.

None of this needs a change in the program. The checks rest on what the headers of the manager and the kernel promise, and the existing comparisons for magic, target and warning count all remain. The one exception in form is the single `oOpenURL` comparison, which the five-slot check absorbs. The introductory comment has to follow, because it speaks only of installing the callbacks and says nothing about their withdrawal or the wake-up function. The comment in the kernel URL test also has to mention the URL along with the target.

@@ -1,10 +1,11 @@
 /*
  * Exercises the network manager without any server: how it completes URLs, splits hosts from
- * ports, picks a local address and a proxy, clears its state, and passes URLs to the host program
- * or the desktop. Many tests are tables of inputs and expected results, and those that need a
- * manager build a new one for each row so that nothing carries over. Init always comes first,
- * since it reads the proxy setting and, when given a kernel, sets the frame magic and installs the
- * callbacks. The kernel and the game manager may both be null.
+ * ports, picks a local address and a proxy, clears its state, passes URLs to the host program or
+ * the desktop, asks the host to wake the connection up, and serves the kernel's network requests.
+ * Many tests are tables of inputs and expected results, and those that need a manager build a new
+ * one for each row so that nothing carries over. Init always comes first, since it reads the proxy
+ * setting and, when given a kernel, sets the frame magic and installs the kernel's five network
+ * services, which the destructor withdraws. The kernel and the game manager may both be null.
  */
 #include "ClientCore/Network/NetworkManager.h"
 
@@ -35,6 +36,29 @@
 // Returns whatever the recorder in the calling test has collected. They are warnings because that
 // test created its LogRecorder with kWarnings.
 std::vector<std::string> Warnings() { return LogRecorder::Texts(); }
+
+// Expects the kernel's five network services to be installed with the owner as their user data or,
+// when the owner is null, expects none of them to be installed.
+void ExpectNetworkServices(const Kernel& kernel, const NetworkManager* owner) {
+    const struct {
+        const char* name;
+        bool installed;
+        const void* user;
+    } services[] = {
+        {"open URL", kernel.oOpenURL.pFunction != nullptr, kernel.oOpenURL.pUser},
+        {"create host", kernel.oNetworkCreateHost.pFunction != nullptr, kernel.oNetworkCreateHost.pUser},
+        {"LAN search", kernel.oNetworkSearchLANServer.pFunction != nullptr, kernel.oNetworkSearchLANServer.pUser},
+        {"authenticate", kernel.oNetworkAuthenticate.pFunction != nullptr, kernel.oNetworkAuthenticate.pUser},
+        {"disconnect", kernel.oNetworkDisconnect.pFunction != nullptr, kernel.oNetworkDisconnect.pUser},
+    };
+    for (const auto& s : services) {
+        EXPECT_EQ(s.installed, owner != nullptr) << s.name;
+        // The user pointer of a withdrawn service means nothing, so it is not compared.
+        if (owner) {
+            EXPECT_EQ(s.user, static_cast<const void*>(owner)) << s.name;
+        }
+    }
+}
 
 TEST(NetworkManager, BuildValidUrlCompletesRelativeUrls) {
     struct Case {
@@ -231,6 +255,38 @@
     EXPECT_EQ(network.GetNetworkInfos()->iSessionStatus, 0u);
 }
 
+// A host that gives a fixed answer and counts how often it is asked.
+struct WakeUpHost {
+    bool bAnswer;
+    int iAsked;
+};
+
+// The user pointer is the WakeUpHost that was registered together with this function.
+bool AnswerWakeUp(void* user) {
+    WakeUpHost* host = static_cast<WakeUpHost*>(user);
+    ++host->iAsked;
+    return host->bAnswer;
+}
+
+TEST(NetworkManager, TheHostDecidesWhetherTheConnectionWakesUp) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "willing host" : "unwilling host");
+        WakeUpHost host = {answer, 0};
+        NetworkManager network;
+        network.Init(nullptr, nullptr);
+        EXPECT_FALSE(network.WakeUpConnection());
+        network.SetNetwork_WakeUpConnectionCallback(AnswerWakeUp, &host);
+        // Installing the function must not call it.
+        EXPECT_EQ(host.iAsked, 0);
+        EXPECT_EQ(network.WakeUpConnection(), answer);
+        EXPECT_EQ(host.iAsked, 1);
+        // Once removed, the function is not asked again.
+        network.SetNetwork_WakeUpConnectionCallback(nullptr, nullptr);
+        EXPECT_FALSE(network.WakeUpConnection());
+        EXPECT_EQ(host.iAsked, 1);
+    }
+}
+
 TEST(NetworkManager, TheFrameMagicFollowsTheKernelMode) {
     Kernel* kernel = Kernel::GetInstance();
     const struct {
@@ -247,7 +303,9 @@
             // The magic is static and shared by all messages. Each Init has to set it again, or
             // the second row would still find the first row's value.
             EXPECT_STREQ(MessageBuilder::sMagicNumber, c.magic);
+            ExpectNetworkServices(*kernel, &network);
         }
+        ExpectNetworkServices(*kernel, nullptr);
         kernel->Shutdown();
     }
 }
@@ -298,9 +356,12 @@
         // This check must stop the test when it fails, because opened[0] is read next.
         ASSERT_EQ(opened.size(), c.pHostSees ? 1u : 0u);
         if (c.pHostSees) {
+            EXPECT_EQ(opened[0].sUrl, c.pUrl);
             EXPECT_EQ(opened[0].sTarget, c.pHostSees);
         }
-        EXPECT_EQ(Warnings().size(), c.bRefused ? 1u : 0u);
+        const std::vector<std::string> warned = Warnings();
+        EXPECT_EQ(warned.size(), c.bRefused ? 1u : 0u);
+        for (const std::string& text : warned) EXPECT_NE(text.find(c.pUrl), std::string::npos) << text;
     }
 }
 
@@ -357,12 +418,43 @@
         games.Init(&network);
         network.GetHTTPConnectionManager()->SetHTTPOpenUrlTargetCallbackEx(RecordOpen, &opened);
         // Goes through the kernel rather than the connection manager, so it also checks that Init
-        // connected the kernel's callback to the manager and that the target arrives unchanged.
+        // connected the kernel's callback to the manager and that URL and target arrive unchanged.
         kernel->OpenURL("http://site/page", "frame");
         ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].sUrl, "http://site/page");
         EXPECT_EQ(opened[0].sTarget, "frame");
     }
-    EXPECT_EQ(kernel->oOpenURL.pFunction, nullptr);
+    ExpectNetworkServices(*kernel, nullptr);
+}
+
+TEST(NetworkManager, TheKernelDisconnectsThroughTheManager) {
+    Kernel* kernel = Kernel::GetInstance();
+    // The kernel has a network record only while it runs.
+    kernel->Init(Kernel::kModeRuntime);
+    {
+        NetworkManager network;
+        network.Init(kernel, nullptr);
+        // Both values start non-zero so that a service that does nothing is noticed.
+        network.GetNetworkInfos()->iCurrentServerKey = 3;
+        kernel->GetNetworkInfos()->iNetworkStatus = 1;
+        kernel->NetworkDisconnect();
+        EXPECT_EQ(network.GetNetworkInfos()->iCurrentServerKey, 0u);
+        EXPECT_EQ(kernel->GetNetworkInfos()->iNetworkStatus, 0u);
+    }
+    kernel->Shutdown();
+}
+
+TEST(NetworkManager, AManagerWithoutAKernelLeavesTheServicesAlone) {
+    Kernel* kernel = Kernel::GetInstance();
+    NetworkManager owner;
+    owner.Init(kernel, nullptr);
+    {
+        NetworkManager other;
+        other.Init(nullptr, nullptr);
+        ExpectNetworkServices(*kernel, &owner);
+    }
+    // The end of the other manager must not withdraw what it never installed.
+    ExpectNetworkServices(*kernel, &owner);
 }
 
 }  // namespace
